Some checks in the two-profile open-file walk pass without evidence. If the driver never writes the plotted fact for a profile's chart, or the list of cards at the first levels visit, the checks for "not 0" and "no Center" still succeed. The calculation and review are also compared only with each other, so a calculation started before the last targets would go unnoticed there. A missing or empty value in those three facts should fail by name at the line that needs it, and the calculation should be required to follow every profile's levels and targets.

The two-profile case reads the driver's facts through `walk_result`, whose subscript operator returns the last value written, or the text `<no fact NAME>` when there is none. That is a good answer for an equality check, because the odd text never matches and shows up in the failure. It is a bad answer for a check of what a value is not, because the odd text satisfies the check.

Three checks have that form. `EXPECT_NE(r["profile_b_plotted"], "0")` and its twin for `profile_a_plotted` are meant to show that the chart holds something. If the driver stops writing `profile_a_plotted`, the left side becomes `<no fact profile_a_plotted>`, which differs from `0`, so the line passes. The search for `Center` in `visit1_cards` is the third: neither `<no fact visit1_cards>` nor an empty string contains `Center`, so both give `npos` and pass. The neighbouring check on `visit2_cards` needs no help, since it requires `Center` to be found and already fails on either of those values.

I do not want to rely on `expect_clean_end` for this. Its declaration promises status 0, no timeout, nothing missing and no sanitizer report, but it receives only the result and not the names this case needs. It therefore probably cannot tell that one particular fact is absent. Changing the subscript operator is not an option either: it is shared by the walks, and returning readable text for a missing fact is its documented behaviour.

So I add a local helper, `written`, which returns the same value as the subscript but records a failure when the fact is missing or empty. A bare `EXPECT_TRUE(r.has(...))` beside each check would cover absence, but it would repeat each name and still accept an empty card list. The helper takes a defaulted `std::source_location`, as `expect_facts` does, so the failure points at the line that asked for the value and not at the helper. The failure is non-fatal, which lets the rest of the walk's facts still be reported in the same run.

With a present value nothing changes. A plotted value of `3` comes back as `3`, differs from `0` and passes, while `0` still fails in the original `EXPECT_NE`. With `profile_a_plotted` missing, the present line passes; the new one reports that no value was written for the fact `profile_a_plotted`. An empty `visit1_cards` passes today and fails afterwards, which is right, because a levels visit without a single card says nothing about the Center being switched off.

The order of the steps has a similar hole. `entered_of` filters the entered steps, and the present check asks only for `calculating` and `review`. If `calculating:Profile1` were entered before `targets:Profile2`, the filtered list would still be `calculating:Profile1`, `review:Profile1`, and the comparison would pass although the comment says "Then the calculation". The check on `after_targets` names the view that follows, but not where the calculation stands among the entries.

I keep that comparison, because it gives a short failure when the calculation runs twice, and add a second one over all four kinds of step. Its expectation is `per_profile`, the list of levels and targets entries, followed by `after`. The early calculation in the example then fails, because its entry comes before the last targets entry. A healthy walk should satisfy it, since the fourth visit is the second profile's targets and `Calculate.qml` is the view after them.

In a healthy run the failing branch of `written` is never reached, so it deserves a small test of its own. That test builds a `walk_result` by hand with one real value and one empty one, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the message for the empty and the absent fact. I fill both `facts` and `all`, so that the test does not depend on which of the two the subscript reads. It needs no driver run, and the only new includes are that header and `<source_location>`.

@@ -2,9 +2,11 @@
 // is open_file_walk.cpp).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +69,30 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The value of a fact that must have one. r[name] answers "<no fact NAME>" for a fact that was
+// never written, which satisfies any check of what a value is not; here a missing or empty
+// fact is a failure of its own, reported at the caller's line.
+std::string written(const walk_result& r, const std::string& name,
+                    std::source_location at = std::source_location::current()) {
+    const std::string value = r[name];
+    if (!r.has(name) || value.empty()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no value written for the fact " << name;
+    }
+    return value;
+}
+
+TEST(open_file_walk, a_fact_that_is_missing_or_empty_fails_where_its_value_is_needed) {
+    walk_result r;
+    r.facts.emplace("plotted", "3");
+    r.all.emplace("plotted", "3");
+    r.facts.emplace("cards", "");
+    r.all.emplace("cards", "");
+
+    EXPECT_EQ(written(r, "plotted"), "3");
+    EXPECT_NONFATAL_FAILURE(written(r, "cards"), "no value written for the fact cards");
+    EXPECT_NONFATAL_FAILURE(written(r, "header"), "no value written for the fact header");
 }
 
 // The steps of those entered that are one of `steps`, in order.
@@ -111,7 +137,7 @@
         {"profile_b_title", "Profile2"},
         {"profile_b_rows", "Enable=1|Measurements=1|Rename: =1"},
     });
-    EXPECT_NE(r["profile_b_plotted"], "0");
+    EXPECT_NE(written(r, "profile_b_plotted"), "0");
     // Switched off: its chart empty, its other rows disabled; on again: plotted as before.
     qor::test::expect_facts(r, {
         {"profile_b_off_series", "0"},
@@ -122,7 +148,7 @@
         // Profile A is always on and keeps its chart.
         {"profile_a_rows", "Enable=0|Measurements=1|Rename: =1"},
     });
-    EXPECT_NE(r["profile_a_plotted"], "0");
+    EXPECT_NE(written(r, "profile_a_plotted"), "0");
 
     EXPECT_EQ(r["selection_header"], "Select Speaker(s)");
     EXPECT_EQ(r["selection_cards"], "Profile1,Profile2");
@@ -158,11 +184,16 @@
         {"visit4_header", "Adjust Targets"},
     });
     // The Center switched off in the first profile only.
-    EXPECT_EQ(r["visit1_cards"].find("Center"), std::string::npos) << r["visit1_cards"];
+    const std::string first_cards = written(r, "visit1_cards");
+    EXPECT_EQ(first_cards.find("Center"), std::string::npos) << first_cards;
     EXPECT_NE(r["visit2_cards"].find("Center"), std::string::npos) << r["visit2_cards"];
     // Then the calculation, once, and the review.
     const std::vector<std::string> after{"calculating:Profile1", "review:Profile1"};
     EXPECT_EQ(entered_of(r, {"calculating", "review"}), after) << r["entered_steps"];
+    // Neither before the last profile's targets.
+    std::vector<std::string> whole = per_profile;
+    whole.insert(whole.end(), after.begin(), after.end());
+    EXPECT_EQ(entered_of(r, {"levels", "targets", "calculating", "review"}), whole) << r["entered_steps"];
     EXPECT_EQ(r["after_targets"], "qor/customization/Calculate.qml");
     EXPECT_EQ(r["calculate_text"], "Please wait while calculating");
 }
